A Transfer-Encoding value such as foo;x="a,b", chunked is well formed, yet it is reported as malformed because the comma inside the quoted parameter value is taken for a list separator. Clients should get the unsupported-coding answer for it instead. Commas and escaped quotes inside quoted strings must not split the list, and a quoted string that is never closed should count as malformed.

check_codings cuts the Transfer-Encoding list at whatever comma list.find(',') returns first. It then takes the name of each piece up to the first ';' and refuses any name that contains a non-token character. That is fine for plain lists, but a coding's parameter may be a quoted string, and a quoted string may contain commas. The split knows nothing about quotes, so it cuts such a parameter in two and judges the second half as if it were a coding of its own.

With foo;x="a,b", chunked, the present lines produce the pieces foo;x="a and b" before they ever reach chunked. The name b" contains a quote, which is no token character, so the result is malformed_coding. The value is syntactically correct and merely names a coding that this service does not serve. The header describes exactly that case as 501, with 400 reserved for malformed values. After the change, the first separator is the comma at offset 11, the elements are foo;x="a,b" and chunked, and the count of 2 gives unsupported_coding, just as for "gzip, chunked".

The opposite mistake exists too. For foo;x="a the present code sees one piece with the valid name foo, so it ends as an unsupported coding although the quoted string never closes. I want that to be malformed_coding, so the search for the separator has to tell "no comma left" apart from "quote still open". It returns list.size() for the former and npos for the latter. A plain find with a quote count afterwards would not be enough, because a backslash inside quotes escapes the next character, and in x="a\",b" the middle quote does not end the string. I prefer a small helper beside trim_blanks to a full parameter parser, since the parameters themselves are never interpreted here.

What must not happen is that a list refused today starts to pass. A quote can sit in a name, where it still fails the token check, or behind a ';', where the element is either another coding or chunked with parameters, and chunked;x=1 is already documented as malformed. Without any quote, the helper finds the same commas as find did, so " , chunked" still succeeds. A backslash as the very last character inside an open quote moves the index past the end, which simply stops the loop with the quote still open. Several fields are joined with ',' before they are judged, so a quoted string left open in one field can be closed by the next one; such a list is still refused.

Tests should pin foo;x="a,b", chunked and foo;x="a\",b", chunked as unsupported_coding, and foo;x="a as malformed_coding. They should also pin chunked;x="a,b" as malformed_coding and plain chunked as success. The function's signature stays as it is, and callers that compare against request_error_category() still get codes of that category, so probably nothing outside this function has to follow.

@@ -55,6 +55,22 @@
   return s;
 }
 
+// The offset of the first ',' outside a quoted string, or list.size() when the whole rest is one
+// element. npos means that a quoted string is never closed.
+std::size_t element_end(std::string_view list) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (quoted && list[i] == '\\') {
+      ++i;  // the escaped character, even a '"', belongs to the string
+    } else if (list[i] == '"') {
+      quoted = !quoted;
+    } else if (list[i] == ',' && !quoted) {
+      return i;
+    }
+  }
+  return quoted ? std::string_view::npos : list.size();
+}
+
 }  // namespace
 
 const boost::system::error_category& request_error_category() {
@@ -64,24 +80,27 @@
   return category;
 }
 
-// Splits on ',' and judges each non-empty element by its name before any ';'. With "gzip, chunked"
-// the count is 2, so the result is unsupported_coding. With " , chunked" the empty element is
-// skipped and the list succeeds. "chunked;x=1" and "chunked, chunked" are malformed. An empty
-// list, or one with only commas, counts no coding and is malformed.
+// Splits on each ',' outside a quoted string and judges each non-empty element by its name before
+// any ';'. With "gzip, chunked" the count is 2, so the result is unsupported_coding, and likewise
+// with foo;x="a,b", chunked. With " , chunked" the empty element is skipped and the list succeeds.
+// "chunked;x=1" and "chunked, chunked" are malformed. An empty list, or one with only commas,
+// counts no coding and is malformed, and so is a list whose quoted string is never closed.
 boost::system::error_code check_codings(std::string_view list) {
   std::size_t codings = 0;
   std::size_t chunked = 0;
   bool chunked_last = false;
   while (!list.empty()) {
-    std::size_t comma = list.find(',');
-    std::string_view element = trim_blanks(list.substr(0, comma));
-    // With no comma left, the whole rest was this element, so the list becomes empty and the loop
-    // ends after it.
-    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    std::size_t end = element_end(list);
+    if (end == std::string_view::npos) return RequestError::malformed_coding;
+    std::string_view element = trim_blanks(list.substr(0, end));
+    // With no separator left, the whole rest was this element, so the list becomes empty and the
+    // loop ends after it.
+    list = end == list.size() ? std::string_view{} : list.substr(end + 1);
     if (element.empty()) continue;  // a list may carry empty elements
     std::size_t params = element.find(';');
     std::string_view name = trim_blanks(element.substr(0, params));
     if (name.empty()) return RequestError::malformed_coding;
+    // '"' is no token character, so a quoted string can stand only among the parameters.
     for (char c : name) {
       if (!is_token_char(c)) return RequestError::malformed_coding;
     }
